The tests for number texts lean heavily on shortestText and check little else. writeGeneral and fixedText are held to a handful of literal texts, although there is more than one implementation of these conversions and they have to agree. writeShortest is not called directly, and nothing checks that the writers stay within the kNumberChars bytes they are promised. Please hold general texts to the standard library for 1 to 17 digits, and fixed texts for 0 to 6 decimals over ordinary magnitudes. Also cover the extreme finite values and the buffer limit. The conversions themselves must not change.

The tests are uneven. The shortest texts are compared with std::to_chars for 20000 spread doubles and 20000 spread floats, and each text is read back. General and fixed texts get only a few literals, such as generalText(1e20, 15) giving "1e+20" and fixedText(97.5, 0) giving "98". The header says that the desktop and the page each bring their own implementation of these functions, so a few literals are thin evidence that two separate pieces of code agree.

The second gap is the buffer. The header promises that kNumberChars, which is 32, is room enough for writeShortest and for writeGeneral with up to 17 digits. The present generalText hands over an array of exactly that size and builds a string from the returned length. If a writer went past the end, it would damage the stack, and without a sanitizer the test might still pass. writeShortest has the same promise, but expectShortestAsTheLibrary takes its text from shortestText, so the raw writer is at best exercised indirectly.

I want one helper that both writers go through. writtenText gives the writer a buffer with eight spare bytes filled with '#', then checks that the returned length is at most kNumberChars and that the spare bytes are untouched. It clamps the length before it builds the string, so a wrong length shows up as a failed expectation and not as a read past the buffer. An overrun of up to eight bytes therefore becomes an ordinary test failure; a longer one could still escape, but eight bytes is enough for the likely mistake of a few characters too many.

For the expected texts I prefer the library over a longer table of literals. The shortest texts are already judged that way, and a table would have to be worked out by hand for every digit count. An overload of libraryText that takes a std::chars_format and a precision serves both the general and the fixed form. Its 64-character buffer is ample for general texts of up to 17 digits and for the fixed values I choose. It would not hold a fixed text of a value near the top of the double range, so I keep the fixed inputs to ordinary magnitudes.

I still add a few literals, because they document behaviour that a comparison hides. fixedText(1.5, 3) is "1.500", which shows that fixed texts keep their trailing zeros, and fixedText(9.996, 2) is "10.00", where rounding carries into a new leading digit. generalText(0.00001, 15) is "1e-05", and generalText(-0.0, 15) is "-0". The most interesting one is generalText(999999.5, 6): the value is an exact tie, it rounds to 1000000, and that needs one digit more than the six allowed, so the text is "1e+06". None of these inputs stands among the neighbouring literals today.

The general comparison takes 2000 spread values and runs each through all digit counts from 1 to 17, which is 34000 texts for the spread values alone. I use fewer values than the shortest test because every value is written many times over. Spread bit patterns mostly land on very large or very small exponents, so they rarely meet the switch between plain and scientific form. I therefore add values around that switch by hand, such as 0.0001, 0.00001 and 1e15 to 1e17, and 0.000099996, which rounds up to 0.0001 at four digits. At 17 digits any finite double must also read back as itself, so that is checked too.

The ends of the range deserve their own list, since random patterns are very unlikely to hit them exactly. extremeValues returns the largest finite value, the smallest normal value and the smallest subnormal value, each with both signs. These have three-digit exponents for double. For example, the lowest double has the shortest text "-1.7976931348623157e+308", which is 24 characters and well inside 32. The list is a template, so the float overloads get the same treatment, and the general test reuses it for double.

For fixed texts the hard part is rounding. Multiples of 0.125 are stored exactly, so they produce true ties: 0.125 with two decimals must give "0.12", as the existing literal already says, because the exact tie goes to the even digit. Multiples of 0.005 are mostly stored slightly off, so the result depends on the stored value and not on the decimal that was typed. Multiples of 1234.5678 bring larger whole parts, up to about 2.5 million. Running the factor from -2000 to 2000 covers both signs, including small negative values that round to a negative zero.

One assumption is that writeGeneral follows the library's general format for small digit counts as well, where 123456 with three digits becomes "1.23e+05". The header says an exponent appears only for very large or small values, which is looser wording. The existing "1e+20" literal and the need for both implementations to agree make the library's rule the probable intent, and I read the header that way.

The rest is small. std::min and std::numeric_limits need algorithm and limits, and I include vector directly because these tests depend on it. The comment above expectShortestAsTheLibrary has to mention that the writer gives the same text. Every existing check stays as strict as it is now.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vemrik {
 namespace {
 
+/// What `write` puts into a buffer of kNumberChars, checked to stay inside it.
+template <class Write>
+std::string writtenText(Write write) {
+    constexpr std::size_t kGuardChars = 8;
+    char buf[kNumberChars + kGuardChars];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t length = write(buf);
+    EXPECT_LE(length, kNumberChars);
+    EXPECT_EQ(std::string(buf + kNumberChars, kGuardChars), std::string(kGuardChars, '#'));
+    return std::string(buf, std::min(length, kNumberChars));
+}
+
 std::string generalText(double v, int digits) {
-    char buf[kNumberChars];
-    return std::string(buf, writeGeneral(v, digits, buf));
+    return writtenText([=](char* out) { return writeGeneral(v, digits, out); });
 }
 
 TEST(DecimalText, FixedAndGeneralTexts) {
@@ -24,6 +38,11 @@
     EXPECT_EQ(fixedText(97.5, 0), "98");
     EXPECT_EQ(generalText(0.1 + 0.2, 15), "0.3");
     EXPECT_EQ(generalText(1e20, 15), "1e+20");
+    EXPECT_EQ(fixedText(1.5, 3), "1.500");
+    EXPECT_EQ(fixedText(9.996, 2), "10.00");
+    EXPECT_EQ(generalText(-0.0, 15), "-0");
+    EXPECT_EQ(generalText(0.00001, 15), "1e-05");
+    EXPECT_EQ(generalText(999999.5, 6), "1e+06");  // rounds up to one digit more than it may keep
 }
 
 TEST(DecimalText, ReadsWhatFromCharsReads) {
@@ -66,13 +85,29 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-/// Each value's shortest text is the library's and reads back as the same number.
+/// Room for general texts of up to 17 digits, and for fixed ones of ordinary magnitudes.
+std::string libraryText(double v, std::chars_format format, int precision) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr);
+}
+
+/// The ends of the finite range and the values next to zero, with both signs.
+template <class Number>
+std::vector<Number> extremeValues() {
+    using Limits = std::numeric_limits<Number>;
+    return {Limits::max(),  Limits::lowest(),     Limits::min(),
+            -Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+}
+
+/// Each value's shortest text is the library's, is what the writer gives, and reads back as the
+/// same number.
 template <class Number>
 void expectShortestAsTheLibrary(const std::vector<Number>& values,
                                 std::optional<Number> (*read)(std::string_view)) {
     for (const Number v : values) {
         const std::string text = shortestText(v);
         ASSERT_EQ(text, libraryText(v));
+        ASSERT_EQ(writtenText([v](char* out) { return writeShortest(v, out); }), text);
         ASSERT_EQ(read(text), v) << text;
     }
 }
@@ -80,6 +115,8 @@
 TEST(DecimalText, ShortestAsTheLibraryForAnyNumberAndReadBack) {
     expectShortestAsTheLibrary(spreadValues<double, std::uint64_t>(20000), &readDouble);
     expectShortestAsTheLibrary(spreadValues<float, std::uint32_t>(20000), &readFloat);
+    expectShortestAsTheLibrary(extremeValues<double>(), &readDouble);
+    expectShortestAsTheLibrary(extremeValues<float>(), &readFloat);
     // Where plain and scientific texts are about as long, whole numbers past the digits kept, signs.
     expectShortestAsTheLibrary<double>(
         {0.0, -0.0, 0.1, 1e22, 1e-7, 0.0001, 0.00015, 123456.0, 12300000.0, 1e16, 1e15 + 1,
@@ -93,5 +130,29 @@
     expectShortestAsTheLibrary(poses, &readFloat);
 }
 
+TEST(DecimalText, GeneralAsTheLibraryForAnyNumberOfDigits) {
+    std::vector<double> values = spreadValues<double, std::uint64_t>(2000);
+    const std::vector<double> extremes = extremeValues<double>();
+    values.insert(values.end(), extremes.begin(), extremes.end());
+    // Either side of the change to an exponent, and where rounding carries into another digit.
+    values.insert(values.end(), {0.0, -0.0, 0.5, 0.0001, 0.00001, 0.000099996, 9.5, 123456.0,
+                                 999999.5, 1e15, 1e16, 1e17});
+    for (const double v : values) {
+        for (int digits = 1; digits <= 17; ++digits)
+            ASSERT_EQ(generalText(v, digits), libraryText(v, std::chars_format::general, digits))
+                << digits << " digits";
+        ASSERT_EQ(readDouble(generalText(v, 17)), v);  // 17 digits tell any two doubles apart
+    }
+}
+
+TEST(DecimalText, FixedAsTheLibraryAroundTies) {
+    // Eighths are stored exactly and meet true ties; the other steps are mostly stored a little off.
+    for (int i = -2000; i <= 2000; ++i)
+        for (const double v : {i * 0.125, i * 0.005, i * 1234.5678})
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                ASSERT_EQ(fixedText(v, decimals), libraryText(v, std::chars_format::fixed, decimals))
+                    << decimals << " decimals";
+}
+
 }  // namespace
 }  // namespace vemrik
